When a menu row or an alert button cannot be tapped, the left menu tests record the failure but carry on. The cache cleaning test then reads the message of an alert that may not be there, and it and the log-out test read the last analytics record even when none was written. Such a run can crash the test binary and hide the real cause. A failed row tap or alert answer should end its test at that point. A missing alert, alert button or analytics record should show up as an ordinary test failure. What the tests verify today must stay verified.

The tests drive the menu through two helpers, tapItem and tapAlertButton. tapAlertButton uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper goes on with its next statement as if the tap had worked. tapItem is probably built the same way, since it also reports a tap through the driver.

The cleaning test suffers most. It calls tapItem(1) and then evaluates lastAlert()->message() directly, at three points. The check inside tapAlertButton shows that lastAlert can give a null pointer. Suppose the tap on row 1 misses: the helper records its failure and returns, lastAlert() gives null, and the test dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the binary do not run and the useful message is easy to lose. With the new lines the same miss makes ASSERT_NO_FATAL_FAILURE end the test right after the helper's own message.

Two similar hazards sit close by. tapAlertButton dereferences alert->buttonAtIndex(index), and AlertView documents that this can be null. Asking for button 1 on an alert whose only button is index 0 would therefore crash instead of failing. The other is events().back(), used after the cleaning and after the log-out. If no record has been written, events() is an empty vector, and back() on an empty vector is undefined. With the new lines that case fails at ASSERT_FALSE(sent.empty()), while a list ending in "btn_click_leftMenu_logout" passes exactly as it does now.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is GoogleTest's own tool for this situation, it keeps the helpers as void functions with their ASSERT checks, and the caller returns as soon as the helper fails. Making the helpers return bool would not fit, because ASSERT_TRUE needs a void function, so their checks would have to be rewritten. Checking HasFatalFailure() after every call would also work, but it takes more text and is easier to forget.

I wrap every call of the two helpers, including those where nothing is dereferenced straight afterwards. In the cache size test a null alert is already caught by ASSERT_TRUE(alert), but a failed tapAlertButton(0) at the end of a round would still let the loop build another shell and continue, perhaps with the old alert still showing. In the log-out test a failed cancel would be followed by checks that the shell is still there, and those could pass for the wrong reason. Stopping at the first failed step keeps the report about one cause.

In the cleaning test I keep the alert in a local variable, assert that it exists, and only then compare its message. The variable is reassigned for the second and third alert. Holding a shared pointer to an alert while its button is tapped is nothing new, as the cache size and log-out tests already do it. The reassignment matters because each comparison has to look at the alert that shows at that moment: the question about 0.1MB twice, and then the text saying there is nothing to clean.

The expectations themselves do not move. The messages, the tags, the event names and the checks on the cache folder keep their values and their order, and the notes streamed into the two 0.1MB comparisons stay attached to them. On a passing run the tests perform the same taps and waits, and the extra assertions look only at conditions that the present code already relies on. The comment above tapAlertButton gets a sentence saying how both helpers have to be called, so that the next test written here follows the same rule.

No separate test is needed, since these are the tests. To confirm the behaviour by hand, I would temporarily pass tapAlertButton an index such as 5 and look for an ordinary failure naming that index, with the calling test ending there and the rest of the binary still running. No header has to change, because everything used comes from GoogleTest and from AlertView as it is.

@@ -50,11 +50,14 @@
     }
 
     // In the alerts that ask a question, button 0 cancels and button 1 confirms. The second
-    // afterwards lets the alert leave the window.
+    // afterwards lets the alert leave the window. Tests call this and tapItem() inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too and not only the helper.
     void tapAlertButton(long index) {
         const auto alert = lastAlert();
         ASSERT_TRUE(alert);
-        ASSERT_TRUE(driver.tap(*alert->buttonAtIndex(index))) << driver.lastError();
+        auto* const button = alert->buttonAtIndex(index);
+        ASSERT_NE(button, nullptr) << "the alert has no button " << index;
+        ASSERT_TRUE(driver.tap(*button)) << driver.lastError();
         driver.advance(1);
     }
 
@@ -103,7 +106,7 @@
             writeFile(buildInCachePath() / "sub" / "b", c.bytes - c.bytes / 2);
         }
         buildShell();
-        tapItem(1);
+        ASSERT_NO_FATAL_FAILURE(tapItem(1));
         const auto alert = lastAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.message);
@@ -113,7 +116,7 @@
         EXPECT_EQ(alert->tag(), asks ? ZVLeftMenuViewController::kCleanCacheAlertTag : 0);
         EXPECT_EQ(alert->title(), asks ? std::optional<std::string>("提示") : std::nullopt);
         // Button 0 closes either kind of alert without removing anything.
-        tapAlertButton(0);
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
         EXPECT_FALSE(lastAlert());
     }
 }
@@ -134,45 +137,55 @@
     std::filesystem::create_symlink(outside, folder / "link");
     buildShell();
 
-    tapItem(1);
-    EXPECT_EQ(lastAlert()->message(), "你确定删除大小为0.1MB的缓存文件") << "a link is not measured through";
-    tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(tapItem(1));
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "你确定删除大小为0.1MB的缓存文件") << "a link is not measured through";
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     // The folder itself stays and only its contents go, including the link.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::exists(outside)) << "what a link points to stays";
-    EXPECT_EQ(events().back(), "btn_click_leftMenu_cleanCache");
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "btn_click_leftMenu_cleanCache");
     EXPECT_TRUE(driver.expectView(kit::ViewQuery::withText("清理成功"), true)) << driver.lastError();
 
     driver.advance(3);
     // The menu is still open after the alert, so the item is tapped directly and not through
     // tapItem(). The folder is empty by now, yet the old figure is shown.
     ASSERT_TRUE(driver.tap(*menu->itemButtons().at(1))) << driver.lastError();
-    EXPECT_EQ(lastAlert()->message(), "你确定删除大小为0.1MB的缓存文件") << "measured once per menu";
-    tapAlertButton(0);
+    alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "你确定删除大小为0.1MB的缓存文件") << "measured once per menu";
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
 
     buildShell();  // the next sign-in's menu measures anew
-    tapItem(1);
-    EXPECT_EQ(lastAlert()->message(), "缓存无需清理");
+    ASSERT_NO_FATAL_FAILURE(tapItem(1));
+    alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "缓存无需清理");
 }
 
 TEST_F(ZVLeftMenuViewControllerTest, LogOutAsksAndThenSwitchesToTheSignInSide) {
     signIn(kCrmLine);
     buildShell();
-    tapItem(2);
+    ASSERT_NO_FATAL_FAILURE(tapItem(2));
     auto alert = lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "您确定退出当前账号?");
     EXPECT_EQ(alert->tag(), ZVLeftMenuViewController::kLogoutAlertTag);
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
     EXPECT_EQ(app.rootViewController(), container) << "cancel keeps the shell";
     EXPECT_TRUE(ZVParamModel::sharedParamModel()->isLogin());
 
     // Cancelling left the side menu open, so the row can be tapped again at once.
     ASSERT_TRUE(driver.tap(*menu->itemButtons().at(2))) << driver.lastError();
-    tapAlertButton(1);
-    EXPECT_EQ(events().back(), "btn_click_leftMenu_logout");
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "btn_click_leftMenu_logout");
     EXPECT_NE(app.rootViewController(), container);
     EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin());
     EXPECT_EQ(ZVParamModel::sharedParamModel()->user()->username, "张三") << "the user stays until the next sign-in";
